The recorded corpus comparison builds its data so that the statements give rows, but it never says whether they do. A text that SQLite runs and that gives no row counts as compared like any other, although two empty lists show nothing about order, Nulls or Turkish texts. The summary should also tell how many of the compared texts give no row on SQLite, broken down by table with the most affected table first. When KAVORIN_CORPUS_LIST is set, those texts should be listed too. What passes or fails in the comparison stays as it is.

The comment at the head of the test states an aim: for each statement that names values of its table's columns, the data gets a row holding them, "so that the statements give rows". Nothing in the run checks or reports that aim. Once SQLite has run a text, the loop increments `compared` and goes on to the server, whatever number of rows came back.

That matters because the result of an empty list carries almost no information. With no rows there is no order to get wrong, no tie to break, no Null and no Turkish letter to fold. Both engines can agree on the column names and on emptiness while one of them would sort the same statement differently as soon as it had data. The summary counts such a text as compared, exactly like one that gives forty rows.

There are real ways for this to happen. `NamedValues` stops collecting for a table once `list.size()` reaches `cap`, so a statement that comes late for a busy table may get no row of its own. It also skips any text that has no single known table, so a join gets no row made for it. A row that the table refuses, because of a unique column for example, is probably another cause.

The change should therefore make the weak comparisons visible without changing which comparisons pass. I count, for each table, how many texts are compared and which of them give no row, and I print that after the existing summary. A maintainer can then see where the data needs another row or where the cap is too tight.

I group by table because the data is built by table. A bare total would say that something is thin but not where to look. The cap and the generated rows both apply to one table at a time, so a line such as "Kayit: 2 of 3" points directly at the rows to improve. Tables with the most texts without a row come first, and tables where every text gives a row are left out, which keeps the line short.

To find the table of a text I need what `NamedValues` already does at the top of its loop: translate the text, give up on a `DbError`, and look the table name up without regard to case. Writing that a second time would let the two lookups drift apart, so I move it into a helper, `TableOf`, which returns a pointer to the table or `nullptr`. `NamedValues` then continues on `nullptr`, and it skips the same texts as before: those that do not translate and those whose table is not in the list.

A text without a table of its own still has to be counted. `JetTranslation` leaves `table` empty when the statement is not a plain SELECT of one table, so joins and selects of bare values arrive at `nullptr`. I count them under the label "no single table" instead of dropping them. That way the per-table `compared` numbers add up to the total that the summary prints.

The count uses the rows that SQLite gives, and I take it right after `++compared`, before the server is asked. If the server then fails on the text, the loop leaves that iteration early, and a count placed later would miss it. If SQLite gives nothing and the server gives something, the comparison probably reports the difference anyway, so the coverage count does not need to look at the server's result.

Consider three texts on Kayit for which SQLite gives 0, 0 and 1 rows. Today all three raise `compared` by one each, and nothing in the output sets them apart. With the change they still raise `compared` by three, and the new line also contains "Kayit: 2 of 3". If the single text on carihesap gives 2 rows, carihesap is absent from that line, because none of its texts is without a row.

An aggregate needs a word. A count without GROUP BY gives one row even when it counts nothing, so it is not among the texts without a row. I accept that, because such a row does carry a value that both engines must agree on. Treating a zero as empty would mean guessing the meaning of a result from its text, and the report would become harder to trust.

I considered making the comparison fail when too many texts give no row, and I decide against it. Some recorded texts probably ask for nothing on purpose, such as a lookup of key 0 before a record is added, so the right number is not zero. Any other threshold would be a number I made up, and it would break whenever the corpus is recorded again. A report gives the information without that cost.

For the details I reuse KAVORIN_CORPUS_LIST and add no second variable. It already prints each skipped text behind its reason and a tab. The texts without a row follow in the same form, with "gives no row" and the table in brackets as the reason, so whatever splits those lines at the tab keeps working. Without the variable only the one additional summary line appears.

The new pieces can be tested without a server, which is useful because the comparison itself only runs in the PostgreSQL pass. One test pins the lookup: a table name in another letter case is found, while a text without FROM, a table outside the list and an unterminated literal all give `nullptr`. The header of the translator documents that an unterminated literal throws a `DbError`, and that is the case the helper catches.

The other test pins the report. Kayit with two of three texts empty must come before ASFATURA with one of two, and tblfirmacari with one of one must follow ASFATURA. Those last two tie on the number of texts without a row, so the test also fixes that a stable sort keeps the name order of the map. A table whose texts all give rows must not appear. The extra cost in the long run is one more translation for each compared text, which should be small beside running it on two engines.

@@ -8,6 +8,8 @@
 // table's columns (`col = 'x'`, `col > 5`, `col LIKE '*ALİ*'`) a row holding them, so that the
 // statements give rows. A text that cannot run on its own (a table a test made, a test of a
 // failure) is counted by the reason SQLite gives, and listed when KAVORIN_CORPUS_LIST is set.
+// A text that runs but gives no row on SQLite compares little more than its column names: it is
+// counted under its table, so that the data can be given a row for it, and listed likewise.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -62,6 +64,20 @@
         return nullptr;
     }
 };
+
+// The one of `tables` that a plain SELECT of one table reads; nullptr when the text reads no
+// such table alone, or cannot be translated.
+const Table* TableOf(const std::string& text, const std::vector<Table>& tables) {
+    std::string name;
+    try {
+        name = Lower(TranslateJet(text).table);
+    } catch (const DbError&) {
+        return nullptr;
+    }
+    const auto table = std::find_if(tables.begin(), tables.end(),
+                                    [&](const Table& t) { return Lower(t.name) == name; });
+    return table == tables.end() ? nullptr : &*table;
+}
 
 // The tables the screens read, as the SQLite file declares them (the layer's own tables of
 // names and contains indexes, which triggers keep, left out).
@@ -151,16 +167,8 @@
     std::map<std::string, std::vector<std::map<std::string, Value>>> rows;
     std::set<std::string> seen;
     for (const auto& text : texts) {
-        JetTranslation t;
-        try {
-            t = TranslateJet(text);
-        } catch (const DbError&) {
-            continue;
-        }
-        const auto table = std::find_if(tables.begin(), tables.end(), [&](const Table& x) {
-            return Lower(x.name) == Lower(t.table);
-        });
-        if (table == tables.end()) continue;
+        const Table* table = TableOf(text, tables);
+        if (!table) continue;
         auto& list = rows[table->name];
         if (list.size() >= cap) continue;
         std::map<std::string, Value> row;
@@ -309,12 +317,64 @@
     return Lower(text).find(word) != std::string::npos;
 }
 
+// The compared texts of one table, and those of them that gave no row.
+struct Coverage {
+    int compared = 0;
+    std::vector<std::string> withoutRow;
+    void Count(const std::string& text, std::size_t rows) {
+        ++compared;
+        if (rows == 0) withoutRow.push_back(text);
+    }
+};
+
+// "table: n of m" for each table with texts that gave no row, the most such texts first (of
+// as many, in the order of the names).
+std::vector<std::string> WithoutRowByTable(const std::map<std::string, Coverage>& coverage) {
+    std::vector<std::pair<std::string, const Coverage*>> order;
+    for (const auto& [table, c] : coverage)
+        if (!c.withoutRow.empty()) order.emplace_back(table, &c);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.second->withoutRow.size() > b.second->withoutRow.size();
+    });
+    std::vector<std::string> lines;
+    for (const auto& [table, c] : order)
+        lines.push_back(table + ": " + std::to_string(c->withoutRow.size()) + " of " +
+                        std::to_string(c->compared));
+    return lines;
+}
+
+TEST(RecordedCorpus, FindsTheTableOfAText) {
+    const std::vector<Table> tables = {{"Kayit", false, {}}, {"carihesap", false, {}}};
+    EXPECT_EQ(TableOf("SELECT * FROM KAYIT", tables), &tables[0]);
+    EXPECT_EQ(TableOf("SELECT * FROM carihesap", tables), &tables[1]);
+    EXPECT_EQ(TableOf("SELECT * FROM ASFATURA", tables), nullptr);
+    EXPECT_EQ(TableOf("SELECT 1", tables), nullptr);
+    EXPECT_EQ(TableOf("SELECT * FROM Kayit WHERE adsoy = 'x", tables), nullptr);
+}
+
+TEST(RecordedCorpus, TellsTheTextsWithoutARowByTable) {
+    std::map<std::string, Coverage> coverage;
+    EXPECT_TRUE(WithoutRowByTable(coverage).empty());
+    coverage["tblfirmacari"].Count("f1", 0);
+    coverage["carihesap"].Count("c1", 2);
+    coverage["Kayit"].Count("k1", 0);
+    coverage["Kayit"].Count("k2", 0);
+    coverage["Kayit"].Count("k3", 1);
+    coverage["ASFATURA"].Count("a1", 0);
+    coverage["ASFATURA"].Count("a2", 5);
+    EXPECT_EQ(coverage["Kayit"].withoutRow, (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(WithoutRowByTable(coverage),
+              (std::vector<std::string>{"Kayit: 2 of 3", "ASFATURA: 1 of 2",
+                                        "tblfirmacari: 1 of 1"}));
+}
+
 TEST(RecordedCorpus, GivesTheSameRowsOnBothEngines) {
     if (!testing::OnPostgres()) GTEST_SKIP() << "the PostgreSQL pass compares the engines";
     const auto texts = LoadRecorded();
     ASSERT_GT(texts.size(), 1000u);
     const Pair data(texts);
     std::map<std::string, std::vector<std::string>> skipped;
+    std::map<std::string, Coverage> coverage;
     int compared = 0, differ = 0;
     for (const auto& text : texts) {
         const bool sms = Names(text, "tblsmsdata");
@@ -332,6 +392,8 @@
             continue;
         }
         ++compared;
+        const Table* table = TableOf(text, data.tables);
+        coverage[table ? table->name : "no single table"].Count(text, expected.rows.size());
         try {
             got = Rows(server, text);
             LeaveOutExpressionNames(expected, got);
@@ -361,9 +423,18 @@
     for (const auto& [reason, list] : skipped)
         std::cout << " " << reason << " " << list.size() << ";";
     std::cout << "\n";
-    if (std::getenv("KAVORIN_CORPUS_LIST"))
+    std::size_t withoutRow = 0;
+    for (const auto& [table, c] : coverage) withoutRow += c.withoutRow.size();
+    std::cout << withoutRow << " of the " << compared << " compared give no row on SQLite:";
+    for (const auto& line : WithoutRowByTable(coverage)) std::cout << " " << line << ";";
+    std::cout << "\n";
+    if (std::getenv("KAVORIN_CORPUS_LIST")) {
         for (const auto& [reason, list] : skipped)
             for (const auto& text : list) std::cout << reason << "\t" << text << "\n";
+        for (const auto& [table, c] : coverage)
+            for (const auto& text : c.withoutRow)
+                std::cout << "gives no row (" << table << ")\t" << text << "\n";
+    }
 }
 
 }  // namespace
